Taking a folder lock gives up after a fixed 10 seconds when another program holds the folder. That is too short where a large write goes to a slow network disk, and too long for an unattended run that would rather fail at once. Let users set the wait through the environment variable `FOLDER_LOCK_SECONDS`, in whole seconds from 0 to 3600, where 0 means one attempt without waiting. When the variable is unset or holds anything else, the wait stays at 10 seconds. The error number and its text stay as they are.

`FolderLocks::Take` computes its deadline as the current `steady_clock` time plus `LongestWait`, and `LongestWait` is a compile-time constant of 10 seconds. While `Try` returns `Attempt::Busy`, the loop compares the clock with that deadline and throws `PermissionDenied` once it has passed. Nothing outside the source can influence this number, so a user whose other program needs 12 seconds for its write gets the error, although a slightly longer wait would have succeeded.

No single constant suits everyone. Raising it to a minute would help slow disks, but each user who faces a stuck program would then wait a minute for the same error. Lowering it would help scripts and hurt everyone else. The need is therefore for a choice made where the program runs, with today's value as the default.

An additional parameter on `Take` would be the obvious alternative, but it would change the declaration in the header. It would also push the decision onto `DiskFileSystem` and `DiskWriteBatch`, which know no more about the speed of the disk than `Take` does. An environment variable fits better: it reaches both callers without touching them, and a script can set it for one run. I call it `FOLDER_LOCK_SECONDS` so that the unit is part of the name.

The work splits into two helpers in the anonymous namespace. `WaitText` fetches the text and holds the only platform difference. On Windows I use `GetEnvironmentVariableA`, because `windows.h` is already included there and Microsoft's headers mark `std::getenv` as deprecated, which could break a strict build. Elsewhere `std::getenv` is enough. `WaitLimit` turns the text into a `std::chrono::seconds` value and decides when the default applies.

The Windows call needs some care with its return value. When the text fits, the call returns the length without the terminator. When it does not fit, it returns the required buffer size, which is larger than the buffer. Checking `length < sizeof text` separates these two cases, and a missing variable gives length 0 and thus an empty string. With 32 characters of room, a sensible number of seconds always fits, and an overlong text counts as unset.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole text. With `10s` it would read 10 and stop at the `s`, so the end pointer differs from the end of the text and `UsualWait` applies. An empty text or `-5` fails outright and gives the same default. I prefer this silent default to an error, because a typing mistake in an optional setting should not prevent the program from saving.

The upper bound is 3600 seconds, and I reuse the name `LongestWait` for it, while `UsualWait` takes over the 10 seconds. The bound matters because the waiting probably happens on the thread that handles the user's command, where an unbounded wait would look like a hang. A value of 5000 is treated like any other invalid value and gives 10 seconds. Clamping it to an hour would be possible, but a number too large for `unsigned int` fails in `from_chars` and falls back to 10, so one rule for everything outside the range is easier to explain.

The value 0 exposes a detail in the loop. The present condition is `now() > end`, and with a wait of zero the two clock readings could be equal on a coarse clock, which would allow another attempt after a pause. With `>=`, the deadline counts as reached at once, so 0 means exactly one attempt. For the default of 10 seconds this changes nothing that anyone could notice. Suppose another program keeps the folder for 12 seconds. The present code throws shortly after 10 seconds, and so does the new code without the variable. With `FOLDER_LOCK_SECONDS=30`, `Take` returns the lock after about 12 seconds, and with 0 it throws after the first busy attempt.

I read the variable on each `Take` that does not find a lock already held in this process, and I do not cache it in a static. The lookup costs little beside opening a folder, and a test can change the variable between two takes. The limit applies to each folder separately, as the present one does. `DiskWriteBatch` takes its folders one after the other, so a batch over several busy folders can wait longer in total than the value says.

A test should hold a folder through one `FolderLocks` object and take it through a second one, since each object keeps its own map. With the variable at 0, the second take should throw error 70 promptly, and with 1 it should throw after at least one second. If the first lock is released during a longer wait, the take should succeed. Checking `10s`, `-5` and 5000 costs ten seconds each, so one of them is probably enough. The comment at the top of the file also has to mention the variable, because it promises a fixed 10 seconds today.

@@ -3,11 +3,15 @@
  * file opened without sharing and deleted on close; elsewhere it is flock on a descriptor of the
  * folder itself. FolderLocks::Take keeps a weak pointer per folder, so takes in one process share
  * the lock while any holder keeps it, and it retries every 5 ms for up to 10 seconds while another
- * program holds it. A lock that is Impossible is returned as well, holding nothing.
+ * program holds it. The environment variable FOLDER_LOCK_SECONDS sets another limit, from 0, which
+ * is a single attempt, to 3600. A lock that is Impossible is returned as well, holding nothing.
  */
 #include "platform/FolderLocks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/RunTimeError.h"
@@ -29,7 +33,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto LongestWait = std::chrono::seconds(10);
+// The environment variable that sets how many seconds Take waits for another program.
+constexpr const char* WaitVariable = "FOLDER_LOCK_SECONDS";
+// The wait where the variable sets none, and the longest one that it can set.
+constexpr auto UsualWait = std::chrono::seconds(10);
+constexpr auto LongestWait = std::chrono::seconds(3600);
 constexpr auto Pause = std::chrono::milliseconds(5);
 
 // Busy is retried; Impossible ends the waiting at once.
@@ -79,6 +87,33 @@
 
 #endif
 
+/// What WaitVariable holds; empty where it is not set.
+std::string WaitText() {
+#ifdef _WIN32
+    // The system is asked itself, for its compiler warns of getenv.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(WaitVariable, text, sizeof text);
+    // For a text that does not fit, the length is the size that it needs; such a text counts as not set.
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(WaitVariable);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+/// How long Take waits for another program: the whole seconds that WaitVariable holds, or UsualWait where it holds
+/// no number from 0 to LongestWait.
+std::chrono::seconds WaitLimit() {
+    const std::string text = WaitText();
+    const char* const last = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    // The number has to be all of the text: "10s" is none.
+    if (error != std::errc() || stop != last) return UsualWait;
+    const std::chrono::seconds wait(count);
+    return wait <= LongestWait ? wait : UsualWait;
+}
+
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLocks::Take(const fs::path& folder) {
@@ -89,11 +124,12 @@
     // Still held somewhere in this process: given out again without waiting.
     if (auto lock = held.lock()) return lock;
     auto lock = std::make_shared<NativeLock>();
-    const auto end = std::chrono::steady_clock::now() + LongestWait;
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     Attempt attempt = lock->Try(known);
     for (; attempt == Attempt::Busy; attempt = lock->Try(known)) {
-        // After LongestWait the caller gets an error that names the folder.
-        if (std::chrono::steady_clock::now() > end)
+        // After WaitLimit the caller gets an error that names the folder; a limit of 0 has passed
+        // by the first look at the clock.
+        if (std::chrono::steady_clock::now() >= end)
             throw RunTimeError(ErrorNumber::PermissionDenied,
                                PortablePath(folder) +
                                    "\nAnother Vantor is writing to this folder. Wait until it has finished, and try "
